The control list fuzz target promises more than it checks. Its bound on line numbers also counts the lines after a Ctrl-Z, although the list ends there. When a bad line turns up while the bytes are being fed, the target never ends the list, so "nothing is kept" is not tested for that case. Reading whole and in pieces is compared by the number of points alone, so different names, heights or line numbers go unnoticed. Please make these checks hold the reader to its documented behaviour, so that such faults stop the fuzzer.

The target feeds a control list to `ControlListReader` in pieces, reads it again whole with `ReadControlList`, and compares the two. Three of its checks are weaker than their wording. None of them can raise a false alarm today; the fault is that a broken reader could pass. For a fuzz target that is the worse kind of fault, because nothing ever shows it.

The first weakness is in `Lines`. Its comment says it counts lines as the reader does, but it runs to the end of `text`. The reader's contract is that a Ctrl-Z, 0x1A, ends the list and nothing after it is read. Take the list `BM1;100.0000`, then 0x1A, then three LFs. The present loop returns 4, so a height recorded at line 3 would pass as "a line of the list". With the loop stopping at the first 0x1A the result is 1, and a line number of 3 aborts. The stop belongs in the loop condition of `Lines`, because both the bad line check and the check on kept heights take their bound from that one count. A CR directly before the Ctrl-Z still counts as a line end, since the byte after it is not an LF, so the bound does not become too tight there.

The second weakness is the guard `if (read) read = reader.End();`. Heights reach `known` only in `End()`, according to the reader's contract. When `Feed` reports a bad line, `End()` is skipped, and the later requirement that `known.Size() == 0` is then met whatever `End()` would have done. Take a first byte of 63, which gives a `piece` of 64, and the list `BM1;100.0000`, LF, `BM7;98,4312`, LF. The whole list fits in one piece, `Feed` fails at line 2, and the good height of `BM1` is never put at risk of being added.

I therefore call `End()` in every case and keep the result of feeding in a separate `fed`. If `fed` failed, `End()` must fail too, with the same reason, because it is documented to answer the first bad line. For the example above, `read` then comes from `End()`, and the emptiness check on `known` finally tests the path that could add `BM1`. When feeding succeeds, `read` is what it was before: the answer of `End()`. An empty list skips the loop, leaves `fed` as done, and goes straight to `End()`, which is also what happens today.

The third weakness is the final comparison, which looks at `Size()` and no further. If the reading in pieces kept `BM1` at 10 because a number was split between two pieces, while the whole reading kept it at 100, both sizes would be 1 and the target would be satisfied. That is the very kind of fault the small pieces are there to provoke, so the comparison has to cover names, heights and line numbers.

For that I add a helper, `RequireSame`, which keeps the size check and its message, then visits the heights of one reading and looks each up in the other with `Find`. One direction is enough: names are unique in `KnownHeights`, so equal sizes and every name of one found in the other mean the same set. I compare heights with `==` rather than a tolerance, because both readings parse the same characters and should give the same double. Comparing `line` as well catches a reader that miscounts when a CR LF falls across two pieces. If the list has a bad line, both should be empty and the loop visits nothing.

I considered building an independent parser in the target to predict the heights, but that would duplicate the reader and its rules about headers and code pages. Comparing two readings of the same bytes needs none of that. The opening comment also has to change, since it should state what is now checked.

The seeds worth having are the ones above: a Ctrl-Z followed by line ends, a good line before a bad one that ends in LF, and a CR LF or a number split by a small piece. I rely on the documented contract of `End()` after a failed `Feed`, so running the target over the existing corpus is still a sensible check.

@@ -1,9 +1,10 @@
 // Fuzz target: arbitrary bytes as a control list, read by the control list reader in pieces
 // whose size the first byte chooses (so that a CR LF or a long line falls across pieces),
 // in the code page it also chooses. Checked: the list is read, or a bad line is named with
-// its number within the list's lines; nothing is kept from a list with a bad line; every
-// height kept is finite and within the bound, its line within the list; and reading the
-// same bytes whole gives the same answer.
+// its number within the list's lines (those up to a Ctrl-Z, which ends the list); ending a
+// list after a bad line names that line again, and nothing is kept from it; every height
+// kept is finite and within the bound, its line within the list; and reading the same bytes
+// whole gives the same answer: the same points, at the same heights, from the same lines.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,10 +26,24 @@
   }
 }
 
-// The lines of `text`, as the reader counts them: LF, CR LF and CR alone each end one.
+// The list read in pieces and the list read whole keep the same points, each at the same
+// height and from the same line.
+void RequireSame(const TopconView::KnownHeights& pieces, const TopconView::KnownHeights& whole) {
+  Require(whole.Size() == pieces.Size(), "the list read whole keeps the same points");
+  pieces.ForEachControl([&](const std::string& point, const TopconView::KnownHeight& height) {
+    const TopconView::KnownHeight* other = whole.Find(point);
+    Require(other != nullptr, "a point kept in pieces is kept by its name when read whole");
+    // The same characters are read both times: the heights are equal to the last bit.
+    Require(other->height == height.height, "a point has the same height read whole as in pieces");
+    Require(other->line == height.line, "a point has the same line read whole as in pieces");
+  });
+}
+
+// The lines of `text`, as the reader counts them: LF, CR LF and CR alone each end one, and
+// a Ctrl-Z ends the list, so that nothing after it counts.
 std::int64_t Lines(std::string_view text) {
   std::int64_t lines = 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size() && text[i] != '\x1A'; ++i) {
     if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++lines;
   }
   return lines;
@@ -46,9 +61,11 @@
 
   TopconView::KnownHeights known;
   TopconView::ControlListReader reader(encoding, known);
-  TopconView::Status read;
-  for (std::size_t at = 0; at < list.size() && read; at += piece) read = reader.Feed(list.substr(at, piece));
-  if (read) read = reader.End();
+  TopconView::Status fed;
+  for (std::size_t at = 0; at < list.size() && fed; at += piece) fed = reader.Feed(list.substr(at, piece));
+  // Ended after a bad line too: it is End() that could add the heights read before that line.
+  const TopconView::Status read = reader.End();
+  Require(fed || (!read && read.Reason() == fed.Reason()), "the end of the list names the bad line found before it");
 
   const std::int64_t lines = Lines(list);
   if (!read) {
@@ -67,6 +84,6 @@
   const TopconView::Status again = TopconView::ReadControlList(list, encoding, whole);
   Require(static_cast<bool>(again) == static_cast<bool>(read) && again.Reason() == read.Reason(),
           "the list read whole gives the same answer as in pieces");
-  Require(whole.Size() == known.Size(), "the list read whole keeps the same points");
+  RequireSame(known, whole);
   return 0;
 }
